The test of ValidateConditions has no case where the temperature is refused, and it compares only the humidity message. Cover a set with all four numbers refused, checking order and messages, with refraction off and on, so that a misplaced or mislabelled entry fails.

ValidateConditions promises every refused field in the order pressure, temperature, humidity, frequency, whether or not Refraction is on. The present test checks three entries, and its comment says that the default temperature is absent from them. The assertions compare the Field of each entry, but the Problem text only of problems[1]. An implementation that left temperature out, put it last, or paired the frequency entry with another field's message would still satisfy these lines. Nothing here switches Refraction on either, so an implementation that validated differently in that state would also pass.

I keep the three-entry case, because it shows that an accepted field is left out, and I continue from the same bad object. Setting its TemperatureC to 60.5 puts it just above the inclusive limit of 60, so all four fields are refused. A separate test would have to repeat the other three refused values. I write the expected messages out instead of calling ConditionProblem for them, since an expectation computed that way would follow any mistake in that function. The temperature literal is split after the degree sign's hex escape, because the following C would otherwise be read as another hex digit.

With the temperature still at its default, the result has three entries, and problems[1] is RelativeHumidity with "Relative humidity must be a number." With TemperatureC at 60.5 the result has four entries: index 1 becomes Temperature with its range message, and humidity moves to index 2. The same four entries are expected with Refraction false and with it true, because the numbers are checked in both states so that a stored setting is sound when the option is switched on later.

The size is asserted before the entries are indexed, so an extra entry stops the test instead of reading past the end of the expected array. Each comparison prints the entry index and the refraction state, which identifies the failing combination. The range messages expected for pressure and frequency rely on bad holding finite values outside their ranges, which has to be checked against its setup. The comment above the test also has to mention the four-field case.

@@ -108,7 +108,8 @@
 }
 
 // Default conditions must pass. With three bad fields, exactly three entries come back, in field
-// order, and the default temperature is absent from them.
+// order, and the default temperature is absent from them. With all four bad, every field is listed
+// with its own message, whether refraction is off or on.
 TEST(ObservingConditions, ValidationListsEveryRefusedFieldInOrder) {
     EXPECT_TRUE(ValidateConditions(ObservingConditions{}).empty());
     ObservingConditions bad;
@@ -122,6 +123,26 @@
     EXPECT_EQ(problems[1].Field, ConditionField::RelativeHumidity);
     EXPECT_EQ(problems[1].Problem, "Relative humidity must be a number.");
     EXPECT_EQ(problems[2].Field, ConditionField::Frequency);
+
+    bad.TemperatureC = 60.5;
+    const ConditionFieldProblem expected[] = {
+        {ConditionField::Pressure, "Pressure must be from 0 to 1200 hPa."},
+        {ConditionField::Temperature, "Temperature must be from -80 to 60 \xC2\xB0"
+                                      "C."},
+        {ConditionField::RelativeHumidity, "Relative humidity must be a number."},
+        {ConditionField::Frequency, "Frequency must be from 1 MHz to 1000 GHz."},
+    };
+    for (const bool refraction : {false, true}) {
+        bad.Refraction = refraction;
+        const auto all = ValidateConditions(bad);
+        ASSERT_EQ(all.size(), 4U) << "refraction " << refraction;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].Field, expected[i].Field)
+                << "entry " << i << " refraction " << refraction;
+            EXPECT_EQ(all[i].Problem, expected[i].Problem)
+                << "entry " << i << " refraction " << refraction;
+        }
+    }
 }
 
 TEST(ObservingConditions, WavelengthIsLightSpeedOverFrequency) {
